When a script test fails on its exit status, the output often shows only two numbers, because the runner's report is dropped unless the test asked for it. A failed test should also show what its scripts printed and what was logged. Passing tests should stay quiet.

The run helper sends the runner's output to a local std::ostringstream and copies it out only when the caller passes printed. A test that just compares the returned status therefore loses the report. If a script expected to return 0 stops at its third line, gtest shows 1 against 0. The ScriptRunner has already written the failing line and what it found into out, but that text disappears when run returns. The engine's log lines have a similar problem: the fixture collects them in a LogCapture, which probably also keeps them off stderr, so a refused scene load leaves no explanation either.

I want to keep each report in the fixture and print it from TearDown, guarded by HasFailure(). Having run itself complain about a nonzero status would be wrong, because some tests expect status 1 and run does not know which outcome its caller wants. Making every caller pass printed and stream it into its assertion would repeat the same code, and a later test could easily forget it. TearDown also covers a failed assertion that comes after run has returned, and a fatal one that ends the test before any script runs. In that last case the reports are empty, but the log is still useful.

A test may call run several times, so each report gets a header with the status it returned, and the reports stay in call order. With the new code, a run that returns 1 adds "--- script returned 1 ---" followed by the runner's text, and a failed test prints that along with log.text(). A run that returns 0 in a passing test is stored too, but nothing is printed. I add a newline after each report so that the next header starts on its own line whatever the runner wrote last.

A script that does not parse still returns 2 before any report is stored, which is fine because the EXPECT_TRUE there already gives the line and message. The value of printed and the returned status stay as they are, so existing checks are unaffected. I write to std::cout, where gtest prints its own failures by default, and that needs the iostream header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 using namespace kb;
@@ -86,6 +87,18 @@
         game.engine().registerScene("Other", [](Scene& s) { s.createObject("Nothing"); });
     }
 
+    // What every run of this test printed, in call order, each under the status it returned.
+    std::string reports;
+
+    // A failed check on the exit status shows only two numbers, so a failed test also shows what
+    // its scripts printed and what was logged meanwhile. A passing test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Script reports:\n"
+                  << reports << "Log:\n"
+                  << log.text() << std::endl;
+    }
+
     // Runs a script from text; returns the exit status and keeps what it printed.
     int run(const std::string& text, std::string* printed = nullptr) {
         ScriptError error;
@@ -97,6 +110,8 @@
         std::ostringstream out;
         ScriptRunner runner(game, out);
         const int status = runner.run(*script);
+        // Kept even when the caller does not ask for it, so that TearDown can show it.
+        reports += "--- script returned " + std::to_string(status) + " ---\n" + out.str() + "\n";
         if (printed) *printed = out.str();
         return status;
     }
